The scripted receiver does not treat sentences as whole units. It obeys a rate change or a position request whose checksum is wrong or missing. It misses a good request that follows a cut-off one, and it can join the two ends of a sentence whose middle was lost at another rate. The last-sent time is also wrong when the line takes only part of the output. The receiver should act only on whole requests with a correct checksum, and report the time when everything it queued has left. Otherwise, tests can pass or fail for the wrong reason.

The peer stands in for a real receiver, so its value lies in refusing what a receiver would refuse and in reporting its own timing truthfully. Both depend on knowing when a sentence is whole. The present code is loose about that in `answer_lines`, in the read loop of `poll`, and in the places that set `last_sent_`.

The first gap is the checksum. `answer_lines` compares only the front of the line: `$PUBX,04*` is enough to earn a reply, and `$PUBX,41,1,0007,0003,` followed by a known rate is enough to change `baud_`. Nothing looks at the two hex digits at the end. A unit that computes its checksum wrongly therefore gets the same treatment as a correct one, and an end-to-end test on top of this peer does not notice.

Take `$PUBX,41,1,0007,0003,4800,0*10` followed by CR LF. The XOR of that body is 0x13, while 0x10 belongs to the same body with 9600 in it, so this is a sentence with a damaged rate field. Today `atoi` reads 4800 and `baud_` becomes 4800. With the checksum compared, the sentence is dropped and `baud_` keeps its value. The correct form, ending in `*13`, still moves the peer to 4800.

The second gap is where a line begins. The text runs from `start`, the '$' that the scan found, to the next CR LF, even if another '$' lies between them. Given `$PUBX,$PUBX,04*37` and CR LF, the line begins with the fragment, neither prefix matches, and the good request is skipped because `scanned_` moves past the CR LF. A '$' opens a sentence, so I want the text to begin at the last '$' before the terminator. That yields `$PUBX,04*37`, whose body XORs to 0x37, and the peer answers. The same rule covers a stray 0x24 byte in binary data sent ahead of a text request.

The third gap is in `poll`. Bytes read while the line is at another rate are left out of `heard_`, but nothing marks the hole. If `$PUBX,04` is heard, some bytes are then lost, and `*37` with CR LF is heard afterwards, `heard_` contains what looks like an unbroken request. The checksum cannot help here, because the joined text is valid. The peer has to forget the unfinished sentence at the moment when bytes are lost, so I set `scanned_` to the end of `heard_` in that case. Complete sentences lose nothing, since `answer_lines` runs after every read and has already dealt with them.

I considered emptying `heard_` when bytes are lost, or inserting a marker into it. Both would alter a record that tests read through `heard()`. Moving `scanned_` affects only what may still be answered, and the record keeps the same bytes in the same order.

On the sending side, `last_sent_` should be the time the last sentence left. `send` sets it only when its own `flush` empties `pending_`. If the line takes part of a sentence, a later `flush` finishes the job without touching the time, so the value stays too old. The `talk_` branch errs the other way: it calls `flush`, ignores the result and stamps `now` regardless. Suppose 80 bytes are queued at time T, the line takes 50, and the other 30 go at T plus 20 ms. The `talk_` branch reports T, while `send` leaves whatever time was there before. Both should give T plus 20 ms.

The one place that knows the moment is `flush`, right after `erase`, when `pending_` has become empty. Stamping there covers a fresh sentence, a leftover finished later and the `talk_` text alike, and the two callers no longer need their own assignments. A `flush` with nothing queued never enters the loop, so an idle poll does not move the time. The stamp comes from `now()`, so it follows whichever clock the test installed. When several sentences are queued together, the time is that of the final byte of them all.

For the checksum I share one function between `send` and the check on incoming lines, so the two directions cannot drift apart. A second helper takes the body out of a line: it requires the leading '$', a '*' three characters from the end and two hex digits, and then compares. I accept hex digits of either case, because lowercase ones get an answer today and rejecting them would be a new restriction unrelated to this problem.

Working on the body instead of the whole line changes two details. The position request becomes an exact comparison with `PUBX,04`, which is what the old prefix meant once the '*' is known to end the body. The prefix for the rate request loses its '$', so the offset of the rate field goes from 21 to 20. The accepted rates stay 4800, 9600 and 38400.

The main risk is a test whose unit sends a bad checksum and has been answered anyway. That would be a fault in the unit that a real receiver would expose, and the units under test probably send correct ones already, but the end-to-end tests still have to be run to confirm it. The signatures of `poll`, `heard()` and the other members do not change, so the tests that call `poll(true)` in a loop need no adaptation.

A test of the peer should pin down five things: a rate request with a wrong checksum leaves `rate()` alone, and the same request with the right checksum changes it; a request directly after a cut-off one is answered; a sentence with bytes lost in its middle is not; and, on a line that takes only part of the output, `last_sent()` does not move until the remainder has gone. An installed clock makes the last check exact.

@@ -24,6 +24,34 @@
   }
 }
 
+// The checksum of a sentence: its body, all between '$' and '*', XORed.
+unsigned checksum_of(const std::string& body) {
+  unsigned sum = 0;
+  for (unsigned char c : body) sum ^= c;
+  return sum;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes the body out of `line` ("$body*hh", without its CR LF). False when
+// the checksum is missing or wrong: a receiver drops such a sentence.
+bool take_body(const std::string& line, std::string& body) {
+  if (line.size() < 4 || line.front() != '$') return false;
+  const size_t star = line.size() - 3;
+  if (line[star] != '*') return false;
+  const int high = hex_value(line[star + 1]);
+  const int low = hex_value(line[star + 2]);
+  if (high < 0 || low < 0) return false;
+  body = line.substr(1, star - 1);
+  return checksum_of(body) == static_cast<unsigned>(high * 16 + low);
+}
+
 }  // namespace
 
 UbloxPeer::UbloxPeer(int fd, int baud) : fd_(fd), baud_(baud) {}
@@ -35,12 +63,10 @@
 }
 
 void UbloxPeer::send(const std::string& body) {
-  unsigned sum = 0;
-  for (unsigned char c : body) sum ^= c;
   char tail[8];
-  std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+  std::snprintf(tail, sizeof tail, "*%02X\r\n", checksum_of(body));
   pending_ += "$" + body + tail;
-  if (flush()) last_sent_ = now();
+  flush();
 }
 
 bool UbloxPeer::flush() {
@@ -48,6 +74,9 @@
     const ssize_t w = write(fd_, pending_.data(), pending_.size());
     if (w <= 0) return false;
     pending_.erase(0, static_cast<size_t>(w));
+    // What was queued has left only with its last byte, whichever call
+    // writes that byte.
+    if (pending_.empty()) last_sent_ = now();
   }
   return true;
 }
@@ -64,12 +93,17 @@
       scanned_ = start;
       return;
     }
-    const std::string line = heard_.substr(start, end - start);
+    // A '$' always begins a sentence: what stands before the last one is
+    // noise or a sentence cut short, and must not hide the whole one.
+    const size_t last = heard_.rfind('$', end);
+    const std::string line = heard_.substr(last, end - last);
     scanned_ = end + 2;
-    if (line.rfind("$PUBX,04*", 0) == 0) {
+    std::string body;
+    if (!take_body(line, body)) continue;
+    if (body == "PUBX,04") {
       send("PUBX,04,073731.00,091202,113851.00,1196,15D,1930035,-2660.664,43");
-    } else if (line.rfind("$PUBX,41,1,0007,0003,", 0) == 0) {
-      const int rate = std::atoi(line.c_str() + 21);
+    } else if (body.rfind("PUBX,41,1,0007,0003,", 0) == 0) {
+      const int rate = std::atoi(body.c_str() + 20);
       if (rate == 4800 || rate == 9600 || rate == 38400) baud_ = rate;
     }
   }
@@ -100,7 +134,13 @@
         reads_ += shown;
       }
     }
-    if (own) heard_.append(buf, static_cast<size_t>(n));
+    if (own) {
+      heard_.append(buf, static_cast<size_t>(n));
+    } else {
+      // The lost bytes break off a sentence begun before them: what is heard
+      // next is no part of it.
+      scanned_ = heard_.size();
+    }
     answer_lines();
   }
   // Bytes still waiting when the line has moved to another rate would
@@ -114,7 +154,6 @@
     if (!talk_.empty()) {
       pending_ = talk_;
       flush();
-      last_sent_ = now;
     } else {
       send("GPRMC,120000.00,V,,,,,,,121226,,,N");
       send("GPGGA,120000.00,,,,,0,00,99.99,,,,,,");
